The virtual camera ignores any frame rate a client asks for in its viewfinder settings. A client that requests 15 frames per second from a 30 fps device gets 30, with no message. Slower rates should be honoured, so that programs which limit the rate can be tried against this camera. The camera should run at the fastest rate the request and the device both allow, or keep its current rate if a minimum alone is given and already met. It should report that rate in its settings and keep it when reopened. Requests it cannot meet should be logged and leave the rate alone.

The viewfinder settings carry a minimum and a maximum frame rate next to the resolution and the pixel format, but `setViewfinderSettings` never looks at either bound. It copies `m_settings` into `next`, takes over a supported resolution or pixel format, and compares `next` with `m_settings`. A request that differs only in its frame rate therefore always reaches the early return, and nothing tells the client that it was dropped. An unsupported resolution is at least logged.

Fixing that function alone would not be enough, because the device rate is also applied in two later places. `open` writes `m_device.fps` into both bounds each time the camera is opened, so a rate chosen beforehand would be lost there. `pushParameters` hands `m_device.fps` to the generator, so even a rate stored in `m_settings` would never affect the frames. All three places have to agree on where the current rate lives.

The natural home is `m_settings`, which already holds the resolution that `pushParameters` reads. The present code sets both bounds to the same number, and I keep that convention: whatever rate is chosen is written to the minimum and the maximum alike. The settings then report the rate the camera is asked to run at, and no extra member is needed to remember it. A small file-local helper, `pinFrameRate`, writes both bounds, so no place can update one and forget the other.

A request is a range, so I need a rule for picking one number from it. I take the fastest rate that both sides allow, which is the smaller of the requested maximum and `m_device.fps`. That keeps existing clients where they are: one that passes 30 and 30, or 10 and 30, or a maximum of 60 with no minimum, still gets 30 on a 30 fps device, unless it has asked for something slower and left both bounds open since.

A bound of 0 is the default in `QCameraViewfinderSettings`, and it fits the existing rule that empty parts keep their current value. If both bounds are 0, the rate is not touched, so a client can change the resolution without losing its slower rate. If only a minimum is given, the current rate stays as long as it satisfies that minimum; otherwise the camera goes back to the full device rate. Negative bounds count as open as well, which is harmless.

Take a 30 fps device at its default settings and a request with both bounds at 15. Under the present lines `next` equals `m_settings`, the function returns, and both bounds stay at 30. Under the new lines `chooseFrameRate` finds that the minimum of 15 is not above 30, takes the smaller of 15 and 30, and returns 15. Both bounds of `next` become 15, the comparison fails, and `pushParameters` runs with the new value.

Now take the same device and a request with both bounds at 60. The minimum is above `m_device.fps`, so `chooseFrameRate` returns 0 and the current rate is kept, with an informational message that names both bounds. I prefer this to clamping to 30, because 30 lies outside the requested range, and because the function already skips unsupported resolutions and formats in this way. A valid resolution in the same request is still applied, since each part is judged separately.

Two more requests are refused. A maximum below the minimum describes an empty range. A maximum below 1 frame per second would leave the viewfinder looking frozen and would stretch the interval between frames to no useful purpose, so I set a floor of 1. If the device itself runs slower than that, its own rate becomes the floor, so asking for exactly the device rate is always accepted.

It is also possible to have no device at all. `defaultSettings` returns empty settings in that case, while a default-constructed `VirtualCameraDevice` still carries an `fps` of 30. Without a check, a rate request would be accepted against that placeholder and put a rate into otherwise empty settings. `chooseFrameRate` therefore refuses an invalid device first, which leaves the settings as empty as they are today.

Reopening needs some care, because `open` reads the configuration again and the device rate may have changed. A camera that was never slowed down should follow the new rate, as it does now. So before `m_device` is replaced I record whether the current rate is at least the old device rate. If it is, the new device rate is used. A camera left at 30 whose entry now says 60 opens at 60 under both the present and the new lines.

A deliberately slower rate is different. With 15 chosen and the device still at 30, the present `open` would write 30, while the new one keeps 15. If the device now manages only 10, then 15 is above its limit and the camera opens at 10. From then on it counts as running at full rate and follows the device again on a later opening. I accept that, because remembering a wish the device could not fulfil would need more state than this feature deserves.

Changing the rate during streaming needs no restart. The generator declares `setFrameRate` callable from any thread and effective from the next frame on, and `pushParameters` already calls it for every change of settings. Only the argument changes, from `m_device.fps` to the maximum held in `m_settings`. The debug line after a settings change should also print the rate, since a change of rate alone would otherwise log a resolution and a format that look unchanged.

I considered advertising the slower rates in the supported settings, either as a range or as extra entries. Both would alter a result that clients may match exactly, and extra entries would mean inventing a list of rates the configuration does not contain. So each entry in the list keeps the full device rate in both bounds, and a comment there says that slower rates are accepted too. The comment in `defaultSettings` also has to change, because the device rate becomes the starting point and is no longer fixed.

A test should request 15 and 15 on a 30 fps device and check that both reported bounds are 15, then open the camera and check them again. It should check that a change of resolution alone keeps 15, that a minimum of 20 alone brings the rate back to 30, and that 60 and 60 leaves it as it was. An untouched camera should still report the device rate after the configured rate changes and the camera is opened. Measuring real frame intervals would probably be fragile, so I would keep any such check coarse.

@@ -18,6 +18,43 @@
 // How often an open device is checked for being unplugged.
 constexpr int kWatchIntervalMs = 400;
 
+// The slowest frame rate a client can ask for. A device that is slower still has its own rate as
+// the limit.
+constexpr qreal kLowestFrameRate = 1.0;
+
+// Both bounds always hold the same value: the one rate the camera runs at.
+void pinFrameRate(QCameraViewfinderSettings &settings, qreal rate)
+{
+    settings.setMinimumFrameRate(rate);
+    settings.setMaximumFrameRate(rate);
+}
+
+// A bound of 0, the default, is open. With both bounds open no frame rate is asked for.
+bool asksForFrameRate(const QCameraViewfinderSettings &settings)
+{
+    return settings.minimumFrameRate() > 0.0 || settings.maximumFrameRate() > 0.0;
+}
+
+// The fastest rate that lies in the requested range and that the device can reach, or 0 if there
+// is none. With only a minimum given, the current rate stays if it is fast enough.
+qreal chooseFrameRate(const QCameraViewfinderSettings &requested, const VirtualCameraDevice &device,
+                      qreal currentRate)
+{
+    if (!device.isValid())
+        return 0.0;
+    const qreal minimum = requested.minimumFrameRate();
+    const qreal maximum = requested.maximumFrameRate();
+    if (minimum > device.fps)
+        return 0.0;
+    if (maximum > 0.0) {
+        const qreal lowest = qMin(kLowestFrameRate, device.fps);
+        if (maximum < lowest || maximum < minimum)
+            return 0.0;
+        return qMin(maximum, device.fps);
+    }
+    return currentRate >= minimum ? currentRate : device.fps;
+}
+
 } // namespace
 
 VirtualCameraSession::VirtualCameraSession(QObject *parent)
@@ -62,11 +99,10 @@
     if (!m_device.isValid())
         return settings;
     // value(0) gives an empty size if no resolution is listed, and with no pixel formats JPEG is
-    // used. The frame rate is pinned to the device rate.
+    // used. The frame rate starts at the device rate; setViewfinderSettings can lower it.
     settings.setResolution(m_device.resolutions.value(0));
     settings.setPixelFormat(m_device.pixelFormats.value(0, QVideoFrame::Format_Jpeg));
-    settings.setMinimumFrameRate(m_device.fps);
-    settings.setMaximumFrameRate(m_device.fps);
+    pinFrameRate(settings, m_device.fps);
     settings.setPixelAspectRatio(1, 1);
     return settings;
 }
@@ -80,8 +116,8 @@
             QCameraViewfinderSettings settings;
             settings.setResolution(resolution);
             settings.setPixelFormat(format);
-            settings.setMinimumFrameRate(m_device.fps);
-            settings.setMaximumFrameRate(m_device.fps);
+            // Only the full rate is listed, although setViewfinderSettings takes slower ones too.
+            pinFrameRate(settings, m_device.fps);
             settings.setPixelAspectRatio(1, 1);
             list.append(settings);
         }
@@ -93,8 +129,9 @@
 {
     // Parts left empty keep their current value, so a resolution change keeps the pixel format.
     QCameraViewfinderSettings next = m_settings;
-    // An empty resolution or Format_Invalid means "keep the current value". Only values the device
-    // lists are taken; others are logged and skipped.
+    // An empty resolution, Format_Invalid or two open frame rate bounds mean "keep the current
+    // value". Only resolutions and pixel formats the device lists and frame rates it can run at
+    // are taken; others are logged and skipped.
     if (!settings.resolution().isEmpty()) {
         if (m_device.resolutions.contains(settings.resolution()))
             next.setResolution(settings.resolution());
@@ -109,10 +146,19 @@
             qInfo() << "VirtualCameraSession::setViewfinderSettings: unsupported pixel format ignored:"
                     << settings.pixelFormat();
     }
+    if (asksForFrameRate(settings)) {
+        const qreal rate = chooseFrameRate(settings, m_device, m_settings.maximumFrameRate());
+        if (rate > 0.0)
+            pinFrameRate(next, rate);
+        else
+            qInfo() << "VirtualCameraSession::setViewfinderSettings: unsupported frame rate ignored:"
+                    << settings.minimumFrameRate() << settings.maximumFrameRate();
+    }
     if (next == m_settings)
         return;
     m_settings = next;
-    qDebug() << "VirtualCameraSession::setViewfinderSettings:" << m_settings.resolution() << m_settings.pixelFormat();
+    qDebug() << "VirtualCameraSession::setViewfinderSettings:" << m_settings.resolution() << m_settings.pixelFormat()
+             << m_settings.maximumFrameRate();
     pushParameters();
 }
 
@@ -218,6 +264,8 @@
         return false;
     }
 
+    // Compared with the device as it was known so far, before the current entry replaces it.
+    const bool fullRate = m_settings.maximumFrameRate() >= m_device.fps;
     // The file may have changed since the listing; the device as it is now counts.
     m_device = current;
     QCameraViewfinderSettings settings = m_settings;
@@ -227,8 +275,10 @@
         settings.setResolution(m_device.resolutions.value(0));
     if (!m_device.pixelFormats.contains(settings.pixelFormat()))
         settings.setPixelFormat(m_device.pixelFormats.value(0));
-    settings.setMinimumFrameRate(m_device.fps);
-    settings.setMaximumFrameRate(m_device.fps);
+    // A camera at full rate follows the device to its new rate. A slower rate that was asked for
+    // stays, unless the device can no longer reach it.
+    if (fullRate || settings.maximumFrameRate() > m_device.fps)
+        pinFrameRate(settings, m_device.fps);
     m_settings = settings;
 
     qInfo() << "VirtualCameraSession::open:" << m_device.description << m_settings.resolution();
@@ -310,7 +360,8 @@
     parameters.contrast = m_contrast;
     parameters.saturation = m_saturation;
     m_generator->setParameters(parameters);
-    m_generator->setFrameRate(m_device.fps);
+    // Both bounds are equal, so either one is the rate to run at.
+    m_generator->setFrameRate(m_settings.maximumFrameRate());
 }
 
 void VirtualCameraSession::frameReady(const QImage &frame)
